Status texts should cover the two would-block codes. The parser library's status header defines `AVI_EAGAIN` (11) and `AVI_SOURCE_WOULD_BLOCK` (-11), but the tool describes both as "no known meaning". That is wrong, because the library documents both, and it sends whoever reads the message looking for an undefined code. Each of the two should get its own short description, worded so that the internal signal and the byte source's answer can be told apart. The number stays in front, and the texts of all other status codes, named or not, stay exactly as they are.

`StatusText` turns a status into its number followed by a description in brackets. It starts with the words "no known meaning" and replaces them in a `switch` that handles seven codes, from `AVI_OK` to `AVI_OPEN_FAILED`. Any value without a `case` keeps the default words. That default is right for a number the library never defined, but it is misleading for one that it did define.

Two defined codes fall through today. `status.h` declares `AVI_EAGAIN` as 11, which means that the source would block and nothing was consumed. It also declares `AVI_SOURCE_WOULD_BLOCK` as -11, the answer of `IDataSource::ReadAt` when it has nothing yet and does not want to wait. Neither has a `case`, so the tool claims ignorance of two codes that the library documents.

The text matters because it ends up in front of users. The host code puts it into the message of a refused open and into "failed with" messages, and the playback findings use it in "fails with" and "the library answers". Someone who reads "no known meaning" there will reasonably suspect a corrupt value or a bug in the tool.

How often these codes reach such a message is a separate question. According to the header, `AVI_EAGAIN` is internal and the host gets `AVI_OK` with a length of 0 instead, so it probably appears only when something has gone wrong inside the library. That is no reason to leave it out. `AVI_TOO_MANY_EMPTY_CHUNKS` is documented as internal as well, and it already has words. A code that should not surface is the one where a description helps most.

The two values differ only in sign, so one shared phrase would hide a useful distinction. The positive code is the parser's own signal, and the negative one comes from the byte source. I use "would block, nothing consumed" for 11 and "the source has nothing yet" for -11. Both phrases stay close to the header and promise nothing about what happens next.

For -11 the present code finds no matching `case`, keeps the default and returns "-11 (no known meaning)". With the change it returns "-11 (the source has nothing yet)". For 11 the result goes from "11 (no known meaning)" to "11 (would block, nothing consumed)". For -1004 both versions return "-1004 (read failed)", and for an undefined value such as -5 both return "-5 (no known meaning)".

Two more `case` labels would be enough to produce these strings. However, each code costs three lines in the `switch`, and what it holds is a plain mapping from number to text. The file already has a form for that, namely `SName` entries in `kCodecs`. I prefer to list the statuses in the same form, because then each code and its words stand on one line and a missing code is easy to notice when the list is compared with `status.h`.

`SName` cannot be reused unchanged, because its `nId` is a `uint32_t` while statuses are signed. `AVI_ERROR` is `INT32_MIN`, and a negative constant in braces would be a narrowing conversion that does not compile. Casting every entry would be ugly and would make the comparison harder to trust. Making `SName` a template over the id type keeps codec ids unsigned and statuses as `int`, without any cast.

With two tables, the search belongs in one function. `FindName` takes the table, the id and the words for an id that is missing, and it uses the same `std::find_if` search that `CodecName` has now. `CodecName` passes "unknown" as its fallback, and that string must not change, since the playback findings compare the returned name with exactly that word. The check for a text track with `AVI_CODEC_TEXT` stays in front of the lookup, so "subtitle" still takes precedence.

Moving away from the `switch` loses one protection: two `case` labels with the same value do not compile, whereas a repeated table entry would silently never be shown. For codecs, the comment at the top of the file accepts that the first name wins. For statuses I want to keep the stricter rule, so a small `constexpr` function compares the ids pairwise and a `static_assert` applies it to `kStatuses`. It costs nothing at run time.

The comments have to follow. The one at the top speaks only of the codec table being searched in order, which would be incomplete once there are two tables, so it should cover both and mention that the build rejects a repeated status. The comment in `StatusText` about codes "not handled below" would refer to a `switch` that is gone, so it should name `kStatuses` instead. The signatures of `CodecName` and `StatusText` stay as they are, so callers need no adjustment.

A test should pin the complete strings for 11 and -11, since an accidental swap of the two is the likeliest mistake. It should also go through the seven codes that already have words and compare the full text, including `AVI_ERROR`, whose number prints as -2147483648 and which exercises the signed lookup at its extreme. One undefined value should still give "no known meaning". For `CodecName`, one known id, one unlisted id and the subtitle case are enough to show that the shared search behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the parser library's numbers into words: track types, codec ids and status codes, plus
- * escaping of bytes a terminal should not get raw. The codec table is searched in order, so an id
- * listed twice takes its first name.
+ * escaping of bytes a terminal should not get raw. The codec and status tables are searched in
+ * order, so an id listed twice would take its first name; for a status the build refuses that.
  */
 #include "tools/aviprobe/text/names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "zu_parser_avi/codec_ids.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
+// Codec ids are unsigned and statuses signed, so the type of the id is left open.
+template <typename Id>
 struct SName {
-  uint32_t nId;
+  Id nId;
   const char* pName;
 };
 
-constexpr SName kCodecs[] = {
+constexpr SName<uint32_t> kCodecs[] = {
     {AVI_CODEC_UNKNOWN_VIDEO, "unknown"},  // subtitles on a text track
     {AVI_CODEC_MPEG12, "MPEG-1/2"},
     {AVI_CODEC_MPEG4, "MPEG-4"},
@@ -63,6 +66,38 @@
 
 constexpr const char* kTrackTypes[] = {"none", "video", "audio", "text"};
 
+constexpr SName<int> kStatuses[] = {
+    {AVI_OK, "success"},
+    {AVI_ERROR, "chunk above the buffer, or nothing there"},
+    {AVI_EAGAIN, "would block, nothing consumed"},  // the parser's own signal
+    {AVI_IO_ERROR, "read failed"},
+    {AVI_TOO_MANY_EMPTY_CHUNKS, "too many empty chunks in a row"},
+    {AVI_OUT_OF_MEMORY, "out of memory"},
+    {AVI_END_OF_STREAM, "end of stream"},
+    {AVI_SOURCE_WOULD_BLOCK, "the source has nothing yet"},  // the answer of the byte source
+    {AVI_OPEN_FAILED, "cannot be opened"},
+};
+
+// Whether every id of a table is listed once only.
+template <typename Id, std::size_t nCount>
+constexpr bool IdsDiffer(const SName<Id> (&names)[nCount]) {
+  for (std::size_t i = 0; i < nCount; ++i) {
+    for (std::size_t k = i + 1; k < nCount; ++k) {
+      if (names[i].nId == names[k].nId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(kStatuses), "a status is listed twice, and its second text would never show");
+
+// The first name that a table has for an id, or pMissing when it has none.
+template <typename Id, std::size_t nCount>
+const char* FindName(const SName<Id> (&names)[nCount], Id id, const char* pMissing) {
+  const auto* found = std::find_if(std::begin(names), std::end(names), [&](SName<Id> n) { return n.nId == id; });
+  return found == std::end(names) ? pMissing : found->pName;
+}
+
 }  // namespace
 
 const char* TrackTypeName(uint32_t trackType) {
@@ -74,8 +109,7 @@
   // Only a text track with the text codec is named apart; otherwise the id alone is looked up
   // whatever the track type, and an id missing from kCodecs reads "unknown".
   if (trackType == AVI_TRACK_TEXT && codecId == AVI_CODEC_TEXT) return "subtitle";
-  const auto* found = std::find_if(std::begin(kCodecs), std::end(kCodecs), [&](SName n) { return n.nId == codecId; });
-  return found == std::end(kCodecs) ? "unknown" : found->pName;
+  return FindName(kCodecs, codecId, "unknown");
 }
 
 std::string Printable(std::string_view text) {
@@ -90,30 +124,6 @@
 }
 
 std::string StatusText(int status) {
-  // Codes not handled below keep these words; the number is shown in front either way.
-  const char* words = "no known meaning";
-  switch (status) {
-    case AVI_OK:
-      words = "success";
-      break;
-    case AVI_ERROR:
-      words = "chunk above the buffer, or nothing there";
-      break;
-    case AVI_IO_ERROR:
-      words = "read failed";
-      break;
-    case AVI_TOO_MANY_EMPTY_CHUNKS:
-      words = "too many empty chunks in a row";
-      break;
-    case AVI_OUT_OF_MEMORY:
-      words = "out of memory";
-      break;
-    case AVI_END_OF_STREAM:
-      words = "end of stream";
-      break;
-    case AVI_OPEN_FAILED:
-      words = "cannot be opened";
-      break;
-  }
-  return fmt::format("{} ({})", status, words);
+  // Codes missing from kStatuses get the words given here; the number is shown in front either way.
+  return fmt::format("{} ({})", status, FindName(kStatuses, status, "no known meaning"));
 }
